The knowledge of which Wayland compositors the host supports is spread over the backend selection. Override names, the detection order (spelled out twice), bridge construction and the state directory path are separate pieces of code that must be kept in step by hand. The refusing topology is also built in three places. Please rewrite this so that a compositor's name, probe, rank in detection and bridge are stated together, and the repeated fallbacks are stated once. Choices, runtime codes, probe order and bridges must stay exactly as they are, because hosts depend on them at start.

The selection knows three Wayland compositors, Mutter, KWin and sway, and it repeats that knowledge in several forms. The override branch compares three names and asks three probes. The detection branch asks the same probes again in its own order. The bridge switch then has one case for each of the three. Nothing ties these pieces together, so they agree only because somebody kept them in agreement.

Detection is the weakest part, because it writes its order down twice. The first pass asks Mutter, then KWin, then sway, and returns the first one that answers 0. The second pass tests `mutter`, `kwin` and `sway` again to find the first one that answered at all. If someone ranks a new compositor in the first pass and puts it elsewhere in the second, the code compiles and a session with two unusable answers reports the wrong one.

The bridge switch has a milder form of the same problem. Each compositor case checks `choice.runtimeCode == 0`, builds a bridge, and otherwise arranges a refusal in its own way: sway repeats the whole conditional expression, KWin passes the code straight on, and Mutter falls through to the `waylandSession` case. All three mean the same thing, but a reader has to prove that case by case.

I want one table with a row for each compositor: its kind, its override name, a pointer to its member of `DisplayBackendProbes`, and a function that makes its bridge. The order of the rows is the order of detection, so Mutter comes first, KWin second and sway third. The probe can be a pointer to member because the three probes already share the type `CompositorProbe`. The table can be `constexpr`, since it holds only an enum value and pointers.

A smaller step would be to keep the switch and only pull the repeated expressions into helpers. That would shorten the code but leave the override names and both detection passes as parallel lists, and those are the real trouble. A registry of classes would go too far the other way: there are three fixed rows, and a plain struct describes them fully.

With the table, the override branch becomes a loop that compares `chosen` with each name. `chosen` is an optional string, and an empty optional equals none of the names, so an absent override still goes on to detection, as does an unknown one. Only the probe of the named compositor is asked, and `value_or(code::interfaceMissing)` still turns silence into 10 while keeping any code that was given. The three names are distinct, so it does not matter that the loop compares `kwin` before `sway`.

The detection loop asks each probe in table order and returns at once on 0, so a usable Mutter still keeps KWin and sway from being asked. The first nonzero answer is remembered in `unusable`, and later ones do not replace it. After the loop that remembered choice is returned if there is one; otherwise the existing `waylandSession` line follows. One pass therefore gives both rankings, and they cannot drift apart.

Take Mutter silent, KWin answering 10 and sway answering 0. The present lines see an empty `mutter`, then `kwin` as 10, which is not 0, then `sway` as 0, and return sway with code 0. In the loop, Mutter leaves `unusable` empty, KWin sets it to KWin with 10, and sway returns immediately with 0. If sway is silent too, the present second pass reaches `if (kwin)` and gives KWin with 10, and the loop ends with the same value in `unusable`.

The bridge switch can then treat the three kinds as one case. It looks the row up by kind and calls its maker only when the code is 0. I keep the switch instead of a chain of ifs, because it has no default and a compiler warning can still point at a kind that nobody handled. The lookup returns a pointer, so a kind without a row ends in the refusal and never in an invalid access.

sway needs care because it has a second condition. A choice of sway with code 0 but no `SWAYSOCK` is refused today with `waylandSession`, which is 12, since passing 0 on would claim a usable runtime. Its maker returns null when the socket is absent, the case falls through, and the shared line sees code 0 and substitutes 12. With the socket present the same bridge is made from the same two arguments. The other two makers never return null, because `std::make_unique` does not.

The state directory also appears twice, once for the X11 bridge and once for sway, each appending `quorvel` to the runtime directory. I move that into one function that returns an empty optional when no runtime directory is set. For X11 this means assigning an empty optional where the option was previously left alone. `Options::stateDirectory` is an optional that starts empty, so the two are equivalent. The path must not change, since a bridge looks there for the outputs of an earlier run.

The topology switch keeps its own cases. Each one has to cast to a concrete bridge type and hand over callbacks that call that type, so the row would gain another function without removing any of that code. What does repeat there is the `SoftwareDisplayTopology` with `waylandSession`, built in three places. Those paths can simply break to one return at the end, while the software kind returns its working topology from its own case. A null bridge still fails the cast and gets the topology with code 12.

No signature changes, so the host platform code and the tests call these functions as before. The existing tests already compare choices and check the runtime codes of refused bridges, for example a Mutter choice with code 11 whose bridge must report 11. Those checks should hold without being touched, which is the main safeguard for a rewrite that is meant to change no result.

For extra coverage, I would pin down the points where a table could go wrong silently: two compositors answering different nonzero codes, where the earlier in rank must win; a usable sway behind an unusable KWin; a usable Mutter that leaves the other probes unasked; and sway with code 0 and no socket giving 12. Passing empty probes with each of the three override names should give the matching kind with code 10, which would expose a row whose name and kind do not belong together.

@@ -5,9 +5,12 @@
  * and ends in a software bridge that reports it, so a refusal shows at start and not here. Opening
  * a backend may fall back from X11 to software, so the topology has to be opened with the kind
  * that came back, not the one first chosen.
+ * The Wayland compositors stand in one table, waylandCompositors: its order is the order of
+ * detection, and override names, probes and bridges are looked up there.
  */
 #include "hostkit/display/linux_virtual_display_selection.hpp"
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 
@@ -43,6 +46,69 @@
             variable("DBUS_SESSION_BUS_ADDRESS")};
 }
 
+namespace {
+
+// Where a bridge keeps the names of the outputs it uses. Empty without a runtime directory, so no
+// path is built from a missing value.
+std::optional<std::filesystem::path> stateDirectory(const DisplayBackendEnvironment& environment) {
+    if (!environment.runtimeDirectory) return std::nullopt;
+    return std::filesystem::path(*environment.runtimeDirectory) / "quorvel";
+}
+
+std::unique_ptr<VirtualDisplayBridge> makeMutterBridge(const DisplayBackendEnvironment& environment,
+                                                       MutterDisplayStreamFactory streams) {
+    MutterVirtualDisplayBridge::Options options;
+    options.busAddress = environment.sessionBus;
+    options.streamFactory = std::move(streams);
+    return std::make_unique<MutterVirtualDisplayBridge>(std::move(options));
+}
+
+std::unique_ptr<VirtualDisplayBridge> makeKwinBridge(const DisplayBackendEnvironment& environment,
+                                                     MutterDisplayStreamFactory streams) {
+    KwinVirtualDisplayBridge::Options options;
+    options.waylandDisplay = environment.waylandDisplay;
+    options.streamFactory = std::move(streams);
+    return std::make_unique<KwinVirtualDisplayBridge>(std::move(options));
+}
+
+// The bridge needs the socket path as well as a usable sway: null without SWAYSOCK. It takes no
+// stream factory.
+std::unique_ptr<VirtualDisplayBridge> makeSwayBridge(const DisplayBackendEnvironment& environment,
+                                                     MutterDisplayStreamFactory) {
+    if (!environment.swaySocket) return nullptr;
+    return std::make_unique<SwayVirtualDisplayBridge>(*environment.swaySocket,
+                                                      stateDirectory(environment));
+}
+
+// A Wayland compositor the host has a bridge for.
+struct WaylandCompositor {
+    VirtualDisplayBackendKind kind;
+    const char* overrideName;  // in QUORVEL_DISPLAY_BACKEND
+    CompositorProbe DisplayBackendProbes::* probe;
+    // Called only for a compositor that is usable; null when the environment lacks what the bridge
+    // needs.
+    std::unique_ptr<VirtualDisplayBridge> (*makeBridge)(const DisplayBackendEnvironment&,
+                                                        MutterDisplayStreamFactory);
+};
+
+// In the order of detection: the first usable one is chosen, and among unusable ones the first that
+// answered.
+constexpr std::array<WaylandCompositor, 3> waylandCompositors{{
+    {VirtualDisplayBackendKind::mutter, "mutter", &DisplayBackendProbes::mutter, makeMutterBridge},
+    {VirtualDisplayBackendKind::kwin, "kwin", &DisplayBackendProbes::kwin, makeKwinBridge},
+    {VirtualDisplayBackendKind::sway, "sway", &DisplayBackendProbes::sway, makeSwayBridge},
+}};
+
+// Null for a kind that is none of the compositors above.
+const WaylandCompositor* compositorOf(VirtualDisplayBackendKind kind) {
+    for (const WaylandCompositor& compositor : waylandCompositors) {
+        if (compositor.kind == kind) return &compositor;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 VirtualDisplayBackendChoice chooseVirtualDisplayBackend(
     const DisplayBackendEnvironment& environment, const DisplayBackendProbes& probes) {
     using Kind = VirtualDisplayBackendKind;
@@ -59,26 +125,26 @@
     if (chosen == "software") return {Kind::software, 0};
     // Only a probe without an answer becomes interfaceMissing; a code it did give, 0 included, is
     // kept.
-    if (chosen == "mutter")
-        return {Kind::mutter, ask(probes.mutter).value_or(code::interfaceMissing)};
-    if (chosen == "sway") return {Kind::sway, ask(probes.sway).value_or(code::interfaceMissing)};
-    if (chosen == "kwin") return {Kind::kwin, ask(probes.kwin).value_or(code::interfaceMissing)};
+    for (const WaylandCompositor& compositor : waylandCompositors) {
+        if (chosen == compositor.overrideName)
+            return {compositor.kind,
+                    ask(probes.*compositor.probe).value_or(code::interfaceMissing)};
+    }
     // Either sign is enough, and DISPLAY is not looked at in this branch, so an XWayland screen
     // does not lead to the X11 backend.
     if (environment.waylandDisplay || environment.sessionType == "wayland") {
-        const std::optional<std::int32_t> mutter = ask(probes.mutter);
-        // An empty optional does not equal 0, so silence and a nonzero code both move on to the
-        // next probe. With Mutter silent, KWin at 10 and sway at 0, sway is chosen; were sway
-        // silent too, the choice would be KWin with code 10.
-        if (mutter == 0) return {Kind::mutter, 0};
-        const std::optional<std::int32_t> kwin = ask(probes.kwin);
-        if (kwin == 0) return {Kind::kwin, 0};
-        const std::optional<std::int32_t> sway = ask(probes.sway);
-        if (sway == 0) return {Kind::sway, 0};
-        // The compositor that answered, with what it lacks.
-        if (mutter) return {Kind::mutter, *mutter};
-        if (kwin) return {Kind::kwin, *kwin};
-        if (sway) return {Kind::sway, *sway};
+        // The first compositor that answered a nonzero code, with what it lacks.
+        std::optional<VirtualDisplayBackendChoice> unusable;
+        for (const WaylandCompositor& compositor : waylandCompositors) {
+            // An empty optional does not equal 0, so silence and a nonzero code both move on to
+            // the next probe. With Mutter silent, KWin at 10 and sway at 0, sway is chosen; were
+            // sway silent too, the choice would be KWin with code 10.
+            const std::optional<std::int32_t> answer = ask(probes.*compositor.probe);
+            if (answer == 0) return {compositor.kind, 0};
+            if (answer && !unusable)
+                unusable = VirtualDisplayBackendChoice{compositor.kind, *answer};
+        }
+        if (unusable) return *unusable;
         return {Kind::waylandSession, code::waylandSession};
     }
     // The server is asked only when DISPLAY is set; without a probe, or with any code but 0, the
@@ -97,10 +163,7 @@
     X11VirtualDisplayBridge::Options options;
     options.display = environment.display;
     options.freeOutputs = !choice.x11MonitorsOnly;
-    // Without a runtime directory the option keeps its default, so no path is built from a missing
-    // value.
-    if (environment.runtimeDirectory)
-        options.stateDirectory = std::filesystem::path(*environment.runtimeDirectory) / "quorvel";
+    options.stateDirectory = stateDirectory(environment);
     return std::make_unique<X11VirtualDisplayBridge>(std::move(options));
 }
 
@@ -119,37 +182,17 @@
     switch (choice.kind) {
         case VirtualDisplayBackendKind::x11:
             return makeX11Bridge(choice, environment);
+        case VirtualDisplayBackendKind::mutter:
+        case VirtualDisplayBackendKind::kwin:
         case VirtualDisplayBackendKind::sway:
-            // The bridge needs the socket path as well as a usable code. Code 0 without SWAYSOCK
-            // is refused as waylandSession below, since passing 0 on would report a usable
-            // runtime.
-            if (choice.runtimeCode == 0 && environment.swaySocket) {
-                std::optional<std::filesystem::path> state;
-                if (environment.runtimeDirectory)
-                    state = std::filesystem::path(*environment.runtimeDirectory) / "quorvel";
-                return std::make_unique<SwayVirtualDisplayBridge>(*environment.swaySocket,
-                                                                  std::move(state));
-            }
-            return refusing(choice.runtimeCode != 0 ? choice.runtimeCode
-                                                    : virtual_display_runtime_code::waylandSession);
-        case VirtualDisplayBackendKind::kwin:
-            if (choice.runtimeCode == 0) {
-                KwinVirtualDisplayBridge::Options options;
-                options.waylandDisplay = environment.waylandDisplay;
-                options.streamFactory = std::move(mutterStreams);
-                return std::make_unique<KwinVirtualDisplayBridge>(std::move(options));
-            }
-            // The code is nonzero here, so it can be passed on as it is.
-            return refusing(choice.runtimeCode);
-        case VirtualDisplayBackendKind::mutter:
-            if (choice.runtimeCode == 0) {
-                MutterVirtualDisplayBridge::Options options;
-                options.busAddress = environment.sessionBus;
-                options.streamFactory = std::move(mutterStreams);
-                return std::make_unique<MutterVirtualDisplayBridge>(std::move(options));
-            }
-            // A Mutter choice gets here only with a nonzero code, which the next case hands on
-            // unchanged; the fallback there serves a waylandSession choice that carries 0.
+            if (const WaylandCompositor* compositor = compositorOf(choice.kind);
+                compositor && choice.runtimeCode == 0) {
+                if (auto bridge = compositor->makeBridge(environment, std::move(mutterStreams)))
+                    return bridge;
+            }
+            // The next case hands a nonzero code on unchanged. Code 0 gets here when no bridge
+            // could be made, as for sway without SWAYSOCK, and is refused as waylandSession, since
+            // passing 0 on would report a usable runtime.
             [[fallthrough]];
         case VirtualDisplayBackendKind::waylandSession:
             return refusing(choice.runtimeCode != 0 ? choice.runtimeCode
@@ -228,10 +271,9 @@
                     {[sway](const std::string& name) { return sway->ownsOutput(name); },
                      [sway] { return sway->mainOutputName(); }});
             }
-            [[fallthrough]];
+            break;
         case VirtualDisplayBackendKind::waylandSession:
-            return std::make_shared<SoftwareDisplayTopology>(
-                virtual_display_runtime_code::waylandSession);
+            break;
         case VirtualDisplayBackendKind::kwin:
             if (const auto* kwin = dynamic_cast<const KwinVirtualDisplayBridge*>(bridge)) {
                 return KwinDisplayTopology::open(
@@ -239,8 +281,7 @@
                     {[kwin](const std::string& name) { return kwin->ownsOutput(name); },
                      [kwin] { return kwin->mainOutputName(); }});
             }
-            return std::make_shared<SoftwareDisplayTopology>(
-                virtual_display_runtime_code::waylandSession);
+            break;
         case VirtualDisplayBackendKind::mutter:
             if (const auto* mutter = dynamic_cast<const MutterVirtualDisplayBridge*>(bridge)) {
                 return MutterDisplayTopology::open(
@@ -248,12 +289,12 @@
                     {[mutter](const std::string& name) { return mutter->ownsConnector(name); },
                      [mutter] { return mutter->mainConnector(); }});
             }
-            return std::make_shared<SoftwareDisplayTopology>(
-                virtual_display_runtime_code::waylandSession);
+            break;
         case VirtualDisplayBackendKind::software:
-            break;
-    }
-    return std::make_shared<SoftwareDisplayTopology>();
+            return std::make_shared<SoftwareDisplayTopology>();
+    }
+    // A Wayland session whose monitors can't be read: no bridge for it, or not the one given.
+    return std::make_shared<SoftwareDisplayTopology>(virtual_display_runtime_code::waylandSession);
 }
 
 }  // namespace quorvel
